The factory tests check the narrowing of the direction flag to its low byte for "Stream" alone, and the pass over the whole catalogue never compares the target and layout with those passed in. Check these for every effect, and that the fade value stays independent of the direction flag, so one faulty effect cannot go unnoticed.

The loop over `cases` builds only "Stream", so it shows that `directionFlag` is kept as its low byte for that one effect. The catalogue has 53 effects spread over many animator classes, and each class has its own constructor taking an `EffectArgs`. A constructor that passes on a fixed direction, or drops a field, goes unnoticed by this loop unless it is the one behind "Stream". The pass that builds each row has a similar gap: around `constructed` and `GlyphCount()` it reads the direction vector and the sample index, but it does not compare `textTarget` or `layout` with what the scene supplies.

I run the existing direction cases over every row of `kRowsExpected` instead of picking one name per class. A hand-picked list would need upkeep whenever the catalogue changes, while the rows already exist. The pointer comparisons go into the pass that already builds each row, so they need no further animators. The five direction cases keep their values, and "Stream" is still among the rows.

I also pass a fade flag of 2 and expect `fadeFlag` to be 2 each time. The kept direction values are 0, 1 and 0xFF, so 2 matches none of them, and a fade field filled from the direction flag shows up in every case. Because `nameDecidesFade` is left at its default, which should be 0, the row's own fade rule probably does not interfere. With two nested loops, a failure has to name both the row and the flag, so I put both in a `SCOPED_TRACE`.

Take "Wave" with a direction flag of 0x100. The present loop never builds it, so a wrong value there stays silent; the new loop expects `directionFlag` 0 and `fadeFlag` 2. For "Stream" with 0x201, the present loop expects 1, and the new loop expects 1 as well, with the fade value of 2 beside it. The total is 53 times 5 small builds, which should cost very little.

@@ -164,6 +164,9 @@
         EXPECT_EQ(t->direction.y, row.dirY);
         EXPECT_EQ(t->constructed, 1);
         EXPECT_EQ(t->GlyphCount(), 3u);
+        // The very pointers passed in, whichever class the row builds.
+        EXPECT_EQ(t->textTarget, scene.Target());
+        EXPECT_EQ(t->layout, scene.Layout());
         EXPECT_EQ(SampleIndexOfEntry(k), row.sample);
         // Only entry 0 has no sample: its text is empty and its third preview value is 30. The
         // others show 35, which is also the size stored with each sample text.
@@ -245,10 +248,16 @@
         uint32_t in;
         uint8_t kept;
     } cases[] = {{0, 0}, {1, 1}, {0x100, 0}, {0x201, 1}, {0xFFFFFFFF, 0xFF}};
-    for (const auto& c : cases) {
-        AnimatorPtr a = Make("Stream", c.in);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(Text(a)->directionFlag, c.kept) << c.in;
+    for (const Row& row : kRowsExpected) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << row.name << " directionFlag " << c.in);
+            // A fade flag of 2 equals none of the kept values, so a fade value taken from the
+            // direction flag would be noticed.
+            AnimatorPtr a = Make(row.name, c.in, 2);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(Text(a)->directionFlag, c.kept);
+            EXPECT_EQ(Text(a)->fadeFlag, 2);
+        }
     }
 }
 
